The sprite checks build the catalogue with the game's own maths, although the catalogue can also be built for a designer's variant, whose prizes the prize list has to show. If the variant's tables were ignored there, players would see wrong prizes and no check would fail. Please cover a variant with different paytable prizes: its pictures must differ from the built-in ones and still be well-formed.

`EverySpriteIsAWellFormedDrawingOfItsSize` calls `art::buildSpriteCatalogue(kAssets)` and leaves out the second parameter, so it checks the pictures for the default tables. That parameter is an `engine::MathTables`, and its header comment says that the prize list's pictures show it. If the builder read the built-in tables there instead of its argument, this test would still pass, because for the default call the two are the same data. The well-formedness loop likewise says nothing about a sprite drawn with other numbers.

I want the same drawing and caption checks for a second catalogue, so the loop becomes a helper, `expectWellFormed`, which takes the catalogue. The existing test keeps its name and passes the default catalogue to it. `ASSERT_FALSE` is still allowed there, because the helper returns void. To see whether the tables reach the pictures, I compare what the sprites show: `picturesOf` collects each sprite's `svg` followed by the texts of its captions, in the order of `all()`. The captions matter because numbers may be drawn as text over a shared drawing, in which case comparing `svg` alone would miss them. I could look up particular prize list sprites by name and expect exact texts, but that would tie the test to names and number formatting that the header does not promise.

The variant doubles `prize` in every paytable row. I change all rows because the prize list probably groups rows, and I do not want to depend on which one it reads. A built-in row that pays 2000 per credit becomes 4000, and one that pays 25 becomes 50. Jackpot and bonus rows have a `prize` of 0, so doubling leaves them alone, and each row still pays exactly one kind of win.

A bare inequality would be weak if two builds could differ for some unrelated reason. The test therefore first builds from an unchanged copy of the built-in tables and expects the same pictures as the default call. This relies on the builder being deterministic, which it probably is, as it builds from asset files and tables. With that control in place, a later difference comes from the doubled prizes. If the builder ignored its argument, the control would pass, but the variant's pictures would equal the built-in ones and the last expectation would fail. With the present single call, that same mistake goes unnoticed.

Both comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` on the vectors would print whole SVG documents when it fails, which would bury the message. The test needs no new include, since the header that declares `buildSpriteCatalogue` already brings in the engine's tables. The cost is three more catalogue builds in the new test, which I accept because the other tests here also build their own.

@@ -142,8 +142,17 @@
   for (const auto& c : cases) EXPECT_EQ(svgFault(c.doc, 10, 10), c.fault) << c.doc;
 }
 
-TEST(GameSprites, EverySpriteIsAWellFormedDrawingOfItsSize) {
-  const auto catalogue = art::buildSpriteCatalogue(kAssets);
+// What each sprite shows, in catalogue order: its drawing, then the texts drawn over it.
+std::vector<std::string> picturesOf(const art::SpriteCatalogue& catalogue) {
+  std::vector<std::string> pictures;
+  for (const auto& sprite : catalogue.all()) {
+    auto& picture = pictures.emplace_back(sprite->svg);
+    for (const auto& caption : sprite->captions) picture += "\n" + caption.text;
+  }
+  return pictures;
+}
+
+void expectWellFormed(const art::SpriteCatalogue& catalogue) {
   ASSERT_FALSE(catalogue.all().empty());
   for (const auto& sprite : catalogue.all()) {
     EXPECT_EQ(svgFault(sprite->svg, sprite->width, sprite->height), "") << sprite->name;
@@ -153,6 +162,25 @@
           << sprite->name << " caption " << caption.text;
     }
   }
+}
+
+TEST(GameSprites, EverySpriteIsAWellFormedDrawingOfItsSize) {
+  expectWellFormed(art::buildSpriteCatalogue(kAssets));
+}
+
+// A designer's variant must not be played under a prize list that shows the built-in prizes.
+TEST(GameSprites, ThePrizeListFollowsTheGivenTables) {
+  const auto builtIn = picturesOf(art::buildSpriteCatalogue(kAssets));
+  auto tables = engine::SlotMath::builtIn().tables();
+  // An equal copy must give equal pictures, so that the difference below comes from the prizes.
+  // EXPECT_EQ would print every drawing on a failure, hence the plain comparisons.
+  EXPECT_TRUE(picturesOf(art::buildSpriteCatalogue(kAssets, tables)) == builtIn) << "equal tables, other pictures";
+
+  // Jackpot and bonus rows have prize 0 and stay as they are.
+  for (auto& row : tables.paytable) row.prize *= 2;
+  const auto variant = art::buildSpriteCatalogue(kAssets, tables);
+  expectWellFormed(variant);
+  EXPECT_FALSE(picturesOf(variant) == builtIn) << "doubled prizes change no picture";
 }
 
 TEST(GameSprites, AMissingAssetFileFailsNamingTheFile) {
